The split and join benchmark only cuts 1 GB into pieces of 100 MB, ten pieces in all. Almost all of that time goes into moving bytes, so a splitter or joiner that becomes slow per piece would hardly show. Please have the benchmark also compare both tools with `split` and `cat` on a small file cut into several hundred small pieces, including the check that the joined results equal the source. Its figures need names of their own and enough decimals to be readable. The existing lines keep their names, format and order, and the 1.0 goal stays with the 1 GB case.

The benchmark fixes its workload in two constants, `kSize` at 1,000,000,000 bytes and `kPiece` at 100,000,000 bytes. Every split therefore makes ten pieces and every join reads ten. What is measured is almost entirely how fast bytes move from one file to another, which is worth measuring but is only half of what these tools do.

The other half is the work done once per piece: building the name, creating the file, opening it again for the join and checking it. Suppose that work costs 100 microseconds per piece. With ten pieces it adds 1 millisecond to a run over 1 GB, which disappears in the noise and in the two printed decimals. With 900 pieces the same cost adds 90 milliseconds, and on a 90 MB file that is probably a large share of the run. A regression of this kind is invisible today and would be plain there.

I choose a second workload of 90,000,000 bytes in pieces of 100,000 bytes, which gives exactly 900 pieces. The splitter refuses a file that needs more than `kSplitMaxPieces`, which is 999, so 900 is close to the most it will do. A refused split would finish almost at once and print a flattering ratio. For that reason I want the piece count of each workload checked against that constant at compile time, so that a later change to the numbers cannot slip past the limit.

Keeping the 1 GB file and only shrinking the pieces is the obvious alternative. The limit of 999 pieces forces pieces of more than 1 MB there, and the byte copying would still dominate. It would also double the time of the long part of the benchmark. A smaller file raises the share of the per-piece work and costs little extra time.

I also consider printing a derived cost per piece, taken as the difference between the two workloads divided by the difference in pieces. The two files differ in size, so the subtraction would mix byte cost with piece cost, and the noise of the 1 GB run could exceed the quantity I am after. A plain ratio against `split` and `cat` on the same small file is easier to trust.

The present `main` holds the whole comparison as one sequence: it writes the source, copies it for the peer, times the split, moves the sources aside, times the join, compares the results and cleans up. Running it for two workloads means making that sequence depend on a size and a piece size. I put both in a small `Cut` struct and split the sequence into `makeSource`, `splitTurns` and `joinTurns`, with `compareCut` calling them in the present order. Copying the block for a second size would be shorter to write, but the two copies would drift apart.

The conditions of the 1 GB case must not move, because its figures are meant to be compared with earlier ones. The source is still written directly to `ours/big.bin` with seed 11 and copied to `peer/big.bin`, and the timed lambdas do what they do now, with the piece size passed in. The 1 GB case also runs first, so nothing the small one does can affect its page cache or its pending writes.

Each workload starts from empty folders, because `compareCut` removes `ours`, `peer` and `source.bin` at its end, just as `main` does today after the comparison. This matters for correctness as well as for space. `fs::copy_file` without options fails when its target exists, and the `big.bin` that `cat` wrote in the last join turn of the 1 GB case would still be in `peer`. Since the large files are gone before the small ones are written, the peak disk use does not rise.

The order of the pieces given to `cat` deserves a look. The list is sorted by name, and `split -d` starts with two-digit suffixes, which cannot number 900 pieces at a fixed width. GNU `split` widens them by itself when no suffix length is given: after `part.89` comes `part.9000`, so the names still sort in the order of the pieces. No extra argument is needed, and if this ever failed, the comparison of the joined file with the source would report it.

The output format needs care too. `print` writes seconds with `%.2f`, which suits runs around a second. A small run of 0.0412 s would appear as 0.04 s, and one of 0.0449 s would appear as 0.04 s as well, although the second is about nine percent slower. I therefore pass the number of decimals along with each workload: two for the 1 GB case and four for the small one. The same two runs then read 0.0412 s and 0.0449 s, while the ratios keep two decimals because they are computed from the unrounded values.

For names, each `Cut` carries a suffix that goes after the base name. With an empty suffix the lines read `split_ours`, `join_cpu_ratio` and `same_result` as before, and with `_small` they read `split_small_ours`, `join_small_cpu_ratio` and `same_result_small`. Anything that looks up the present names still finds them with the same format and in the same order. The new lines come after the first `same_result` and before `encrypt_transform`, so only a reader that counts lines would notice a difference.

The header comment states a goal of at most 1.0 for each ratio. I keep that for the 1 GB case and say that the small pieces have none. Our side checks and records each piece, while `split` and `cat` do far less per file, so I have no basis for promising parity there. The figure is useful as a trend, and a goal can follow once there is something to base it on.

The encryption part stays at the end of `main` and has nothing to do with the piece size. `main` itself shrinks to setting up the workspace, building the message table once and going through the workloads. The table can be shared because both runs receive it as a const reference.

This program is its own check, so what a run should pin down is fairly concrete. `same_result` and `same_result_small` should both print 1, which shows that the ten-piece and the 900-piece files survive the round trip on both sides. The lines of the 1 GB case should keep their names and two decimals, and the `_small` times should show four. It still has to be checked on a real machine that the small times are long enough for the median of three turns to be steady; if they are not, the file size is the number to raise, within the 999-piece limit.

@@ -1,13 +1,17 @@
-// Speed of the splitter and the joiner against `split -b` and `cat`, on the same 1 GB file in one
-// run of this program: 1 GB cut into pieces of 100 MB, and those pieces joined again (each side
+// Speed of the splitter and the joiner against `split -b` and `cat`, on the same files in one run
+// of this program. Two cuts: 1 GB into 10 pieces of 100 MB, where nearly all the work is moving the
+// bytes, and 90 MB into 900 pieces of 100 KB, where the work done once per piece (its name, its
+// checks, creating and opening its file) weighs far more. The pieces are joined again (each side
 // joins its own pieces; both results must equal the source). Ours runs as the windows start it:
 // the pipeline over a scripted host. Each side runs three times, the sides taking turns to go
 // first, each time after the system wrote out what was pending (sync), so that neither pays for
-// the other's writeback; the ratio is of the medians. Goal: each ratio (ours / peer) at most 1.0.
+// the other's writeback; the ratio is of the medians. Goal: each ratio (ours / peer) of the 1 GB
+// cut at most 1.0; the small pieces have no goal, their ratios show when a piece gets dearer.
 // Then the encryption transform's speed in memory (goal: at least 500 MB/s), the part of an
 // encryption run that is ours alone (the rest is the contents rewrite's read, write and fsync).
 // Usage: bench_split_join [folder] (default: a temporary folder, removed at the end; it needs
-// about 4.2 GB). Output: one "name: value unit" per line.
+// about 4.2 GB). Output: one "name: value unit" per line; the lines of the 90 MB cut carry
+// "_small" in their names (split_small_ours, same_result_small).
 #include "bench/bench_support.h"
 #include "bench/bench_workspace.h"
 #include "core/message_table.h"
@@ -24,6 +28,8 @@
 #include <QDir>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,8 +47,22 @@
 
 namespace {
 
-constexpr std::uint64_t kSize = 1'000'000'000;
-constexpr std::uint64_t kPiece = 100'000'000;
+// One cut to compare: a file of size bytes into pieces of piece bytes.
+struct Cut {
+  const char* suffix = "";  // follows "split", "join" ... in the names of its output lines
+  std::uint64_t size = 0, piece = 0;
+  int decimals = 2;  // of its printed seconds: a small file takes a fraction of one
+};
+
+constexpr std::array<Cut, 2> kCuts = {{
+    {.suffix = "", .size = 1'000'000'000, .piece = 100'000'000, .decimals = 2},
+    {.suffix = "_small", .size = 90'000'000, .piece = 100'000, .decimals = 4},
+}};
+
+// The splitter refuses a file of more pieces, and a refusal would be timed as a very fast split.
+static_assert(std::all_of(kCuts.begin(), kCuts.end(), [](const Cut& c) {
+  return (c.size + c.piece - 1) / c.piece <= tools::file_ops::kSplitMaxPieces;
+}));
 
 core::MessageTable messages() {
   std::vector<std::string> texts;
@@ -113,11 +133,17 @@
   return {median(o), median(p), median(oc), median(pc)};
 }
 
-void print(const char* what, const Turns& t) {
-  std::printf("%s_ours: %.2f s\n%s_peer: %.2f s\n%s_ratio: %.2f x\n", what, t.ours, what, t.peer, what,
-              t.ours / t.peer);
-  std::printf("%s_cpu_ours: %.2f s\n%s_cpu_peer: %.2f s\n%s_cpu_ratio: %.2f x\n", what, t.oursCpu, what, t.peerCpu,
-              what, t.oursCpu / t.peerCpu);
+// The six lines of a comparison: seconds with the given decimals, ratios always with two.
+void print(const std::string& what, const Turns& t, int decimals) {
+  const auto line = [&](const char* end, double value, int places, const char* unit) {
+    std::printf("%s%s: %.*f %s\n", what.c_str(), end, places, value, unit);
+  };
+  line("_ours", t.ours, decimals, "s");
+  line("_peer", t.peer, decimals, "s");
+  line("_ratio", t.ours / t.peer, 2, "x");
+  line("_cpu_ours", t.oursCpu, decimals, "s");
+  line("_cpu_peer", t.peerCpu, decimals, "s");
+  line("_cpu_ratio", t.oursCpu / t.peerCpu, 2, "x");
 }
 
 void removeAllBut(const fs::path& folder, const std::string& keep) {
@@ -139,55 +165,44 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  bench::Workspace workspace(argc, argv, "split");
-  if (!workspace.ok()) return 1;
-  const fs::path& root = workspace.root();
-  const fs::path ours = root / "ours", peer = root / "peer";
-  fs::create_directories(ours);
-  fs::create_directories(peer);
-  const fs::path source = ours / "big.bin";
-  std::printf("data_build: %.2f s\n", bench::secondsOf([&] {
-                std::mt19937_64 rng(11);
-                std::ofstream out(source, std::ios::binary);
-                std::vector<std::uint64_t> block(1 << 17);
-                for (std::uint64_t done = 0; done < kSize; done += block.size() * 8) {
-                  for (auto& v : block) v = rng();
-                  out.write(reinterpret_cast<const char*>(block.data()),
-                            static_cast<std::streamsize>(std::min<std::uint64_t>(block.size() * 8, kSize - done)));
-                }
-              }));
-  fs::copy_file(source, peer / "big.bin");
-  const core::MessageTable msg = messages();
-
-  // Split: ours cuts ours/big.bin, split cuts peer/big.bin; page caches are warm for both.
-  const Turns split = takingTurns(
+// Fills the file source with size random bytes, the same ones in every run.
+void makeSource(const fs::path& source, std::uint64_t size) {
+  std::mt19937_64 rng(11);
+  std::ofstream out(source, std::ios::binary);
+  std::vector<std::uint64_t> block(1 << 17);
+  for (std::uint64_t done = 0; done < size; done += block.size() * 8) {
+    for (auto& v : block) v = rng();
+    out.write(reinterpret_cast<const char*>(block.data()),
+              static_cast<std::streamsize>(std::min<std::uint64_t>(block.size() * 8, size - done)));
+  }
+}
+
+// Split: ours cuts ours/big.bin, split cuts peer/big.bin; page caches are warm for both. The last
+// turn's pieces stay for the join.
+Turns splitTurns(const fs::path& ours, const fs::path& peer, std::uint64_t piece, const core::MessageTable& msg) {
+  return takingTurns(
       {.reset = [&] { removeAllBut(ours, "big.bin"); },
        .run =
            [&] {
              OurRun run(ours);
-             (void)tools::file_ops::splitFiles(run.pipe, nullptr, {.pieceSize = kPiece}, msg);
+             (void)tools::file_ops::splitFiles(run.pipe, nullptr, {.pieceSize = piece}, msg);
            }},
       {.reset = [&] { removeAllBut(peer, "big.bin"); },
        .run =
            [&] {
-             (void)bench::runProgram("split", {"-b", std::to_string(kPiece), "-d", (peer / "big.bin").string(),
+             (void)bench::runProgram("split", {"-b", std::to_string(piece), "-d", (peer / "big.bin").string(),
                                                (peer / "part.").string()});
            },
        .who = RUSAGE_CHILDREN});
-  // The last turn's pieces stay for the join.
-  print("split", split);
-
-  // Join: the sources move aside so that the joined files are new.
-  fs::rename(source, root / "source.bin");
-  fs::remove(peer / "big.bin");
+}
+
+// Join: each side joins the pieces that its last split turn left; neither folder holds a big.bin.
+// cat gets its pieces in name order: split -d widens its suffixes (89, 9000) so that this is theirs.
+Turns joinTurns(const fs::path& ours, const fs::path& peer, const core::MessageTable& msg) {
   std::vector<std::string> parts;
   for (const auto& e : fs::directory_iterator(peer)) parts.push_back(e.path().string());
   std::sort(parts.begin(), parts.end());
-  const Turns join = takingTurns(
+  return takingTurns(
       {.reset = [&] { fs::remove(ours / "big.bin"); },
        .run =
            [&] {
@@ -198,12 +213,39 @@
       {.reset = [&] { fs::remove(peer / "big.bin"); },
        .run = [&] { (void)bench::runProgram("cat", parts, (peer / "big.bin").string()); },
        .who = RUSAGE_CHILDREN});
-  print("join", join);
-  std::printf("same_result: %d bool\n",
-              sameFile(root / "source.bin", ours / "big.bin") && sameFile(root / "source.bin", peer / "big.bin") ? 1 : 0);
+}
+
+// Compares ours and the peers over one cut and prints its lines. Its files are removed at the end,
+// so that the next cut starts from empty folders and needs no room beside this one.
+void compareCut(const fs::path& root, const Cut& cut, const core::MessageTable& msg) {
+  const std::string suffix = cut.suffix;
+  const fs::path ours = root / "ours", peer = root / "peer", aside = root / "source.bin";
+  fs::create_directories(ours);
+  fs::create_directories(peer);
+  std::printf("data_build%s: %.*f s\n", cut.suffix, cut.decimals,
+              bench::secondsOf([&] { makeSource(ours / "big.bin", cut.size); }));
+  fs::copy_file(ours / "big.bin", peer / "big.bin");
+  print("split" + suffix, splitTurns(ours, peer, cut.piece, msg), cut.decimals);
+
+  // The sources move aside so that the joined files are new.
+  fs::rename(ours / "big.bin", aside);
+  fs::remove(peer / "big.bin");
+  print("join" + suffix, joinTurns(ours, peer, msg), cut.decimals);
+  std::printf("same_result%s: %d bool\n", cut.suffix,
+              sameFile(aside, ours / "big.bin") && sameFile(aside, peer / "big.bin") ? 1 : 0);
   fs::remove_all(ours);
   fs::remove_all(peer);
-  fs::remove(root / "source.bin");
+  fs::remove(aside);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  bench::Workspace workspace(argc, argv, "split");
+  if (!workspace.ok()) return 1;
+  const core::MessageTable msg = messages();
+  for (const Cut& cut : kCuts) compareCut(workspace.root(), cut, msg);
 
   // The encryption transform over 256 MB in pieces of one block, as a run reads them.
   const tools::file_ops::EncryptKey key = tools::file_ops::prepareEncryptKey("a fairly long key of the user").key;
